When Read or Compare with device fails, the journal entry for that failed operation still carries a device identification text. For Read it is the text of the project open in the window. For the comparison it comes from a copy of that project. The journal then names a device that was never successfully read, which misleads anyone tracing which unit failed.

A failed read should be journaled with its port, failed step and project file, but without any device identification. Entries for successful reads and comparisons, and for writes and batch writes, should keep their present content.

The fault is in the report that commandRead hands to journalOperation. Its third field is session_.model().PrintInfo.FirmwareVersion, and it is filled in whether or not the read succeeded. The last argument of the same call is guarded by done, so a failed read passes a null configuration. The report therefore says that nothing was read and at the same time names a device.

The name it gives is wrong in a misleading way. After a failed read, session_.model() is still the project the user has open, so its FirmwareVersion describes whatever device or file that project came from. The device field of DeviceOperationReport is meant for the identification text of the dump header. A failed read has no complete dump, so the honest value is an empty text.

commandCompareDevice has the same flaw in a less obvious form. It passes device.PrintInfo.FirmwareVersion, which looks right because the variable is called device. But the comment above the function says that the read goes over a copy of the project, so that variable starts out with the project's identification text. If the exchange fails before the header is stored, the journal gets the project's text again. If it fails later, the content of the copy depends on how far the transfer got, and I do not want the journal to rest on that.

Take an open project whose FirmwareVersion is "A1", with the port ttyUSB0 chosen and a device that does not answer. Under the present lines, Read reports the Read operation, "ttyUSB0", "A1", the key of the failed step and the project's file name, together with a null configuration. Under the new lines the report is the same except that the third field is empty. The comparison, with its copy still holding "A1", changes in the same way.

Now take a successful read of a device whose text is "B2". In commandRead the session's model should by then hold what was read, so the present lines report "B2" with an empty failed step and a pointer to that model. The new lines report the same three things. A successful comparison takes "B2" from device before and after, and it still goes on to showComparison because done stays in place there.

The smallest fix would be to put done in front of the FirmwareVersion expression in both functions. I prefer to remove the possibility of disagreement. Each read now computes one pointer, carried, which is the configuration the device gave or null after a failure. reportOfRead takes the identification text from that pointer, and the same pointer goes to journalOperation as the configuration. The text and the configuration are then both present or both absent, and a later caller cannot easily guard one and forget the other.

The guard could also go into journalOperation, clearing the device field whenever the model is null. That would hide the rule from the code that builds the report, and it would silently discard a value that a caller had set on purpose. The caller is where the outcome of the transfer is known, so the decision belongs there. The helpers can be free functions in the unnamed namespace, since they need only the TransferResult, the port, the file name and, for a read, the pointer. That leaves the class declaration untouched.

The two writes have no such error, because they already pass an empty device field. They do repeat the same conditional that turns an outcome into a failed step key. I move that conditional into failedStepKey and build the write reports with reportOfWrite, so that all four operations describe a failure by one rule. The values stay the same: the Write operation, the port name, an empty device, the key or an empty text, and the file name each caller passes. writeSite still needs done for its early return, while writeProject has no further use for it.

A failed write keeps its configuration in the journal, and that is deliberate. writeProject passes &session_.model() and writeSite passes &site.model regardless of the outcome, because a write does carry a configuration that the program chose to send. A failed read carries none. This difference is why I keep two report functions instead of one with a flag for the direction.

Cancelled operations need no new handling. commandRead enters the block only when the outcome is not Cancelled, and the other three functions return before they build a report. failedStepKey therefore meets only success and failure in practice. An empty device field should be safe to store, because every write already records one. Entries that are in the journal today keep the text they were given, since nothing in the stored data says whether that text was really read.

The comment above commandCompareDevice needs a sentence on this, because the copy is the reason the flaw was easy to miss. Someone who sees a variable named device would reasonably take its identification text as the device's own. The comment now says that the copy starts with the project's text and that a failed read reports none.

A test should open a project with a recognisable FirmwareVersion, let Read fail, and check that the newest entry has an empty device, a non-empty failed step and no configuration. The same check belongs to a failed comparison, which should also leave the open project as it was. A successful read should still be journaled with the text of the device, preferably one that differs from the project's, so that the two sources cannot be confused. For writes, one failed and one successful case are enough to pin the key, the empty device and the configuration.

@@ -68,6 +68,33 @@
         act.setShortcuts(shortcut.standard);
     else if (shortcut.keys) // alternatives separated by "; "
         act.setShortcuts(QKeySequence::listFromString(QString::fromLatin1(shortcut.keys)));
+}
+
+// The language key of the step a device operation failed at, as the journal
+// keeps it; empty when the operation was done.
+std::string failedStepKey(const TransferResult& result) {
+    return result.outcome == TransferOutcome::Success ? std::string()
+                                                      : std::string(result.failedStep.key);
+}
+
+// The journal's report of a read. `carried` is the configuration the device
+// gave, null when the read failed: the report then names no device, since the
+// only identification text at hand may be that of the open project.
+DeviceOperationReport reportOfRead(const TransferResult& result, const SerialPortDriver& port,
+                                   const ConfigurationModel* carried, const QString& projectFile) {
+    return {JournalOperation::Read, QString::fromStdString(port.portName()),
+            carried ? std::string(carried->PrintInfo.FirmwareVersion) : std::string(),
+            failedStepKey(result), projectFile};
+}
+
+// The journal's report of a write, which gives no identification text.
+DeviceOperationReport reportOfWrite(const TransferResult& result, const SerialPortDriver& port,
+                                    const QString& projectFile) {
+    return {JournalOperation::Write,
+            QString::fromStdString(port.portName()),
+            {},
+            failedStepKey(result),
+            projectFile};
 }
 
 QString captionText(const LanguageTexts& texts, const Caption& caption) {
@@ -485,12 +512,10 @@
     }
     port_->close();
     if (outcome != TransferOutcome::Cancelled) {
-        const bool done = outcome == TransferOutcome::Success;
-        journalOperation({JournalOperation::Read, QString::fromStdString(port_->portName()),
-                          session_.model().PrintInfo.FirmwareVersion,
-                          done ? std::string() : std::string(result.failedStep.key),
-                          session_.fileName()},
-                         done ? &session_.model() : nullptr);
+        // After a failure the session still holds the project, not the device.
+        const ConfigurationModel* carried =
+            outcome == TransferOutcome::Success ? &session_.model() : nullptr;
+        journalOperation(reportOfRead(result, *port_, carried, session_.fileName()), carried);
     }
     refreshCurrentPage();
 }
@@ -511,13 +536,7 @@
     const TransferOutcome outcome = result.outcome;
     port_->close();
     if (outcome == TransferOutcome::Cancelled) return false;
-    const bool done = outcome == TransferOutcome::Success;
-    journalOperation({JournalOperation::Write,
-                      QString::fromStdString(port_->portName()),
-                      {},
-                      done ? std::string() : std::string(result.failedStep.key),
-                      session_.fileName()},
-                     &session_.model());
+    journalOperation(reportOfWrite(result, *port_, session_.fileName()), &session_.model());
     return true;
 }
 
@@ -542,12 +561,7 @@
     port_->close();
     if (result.outcome == TransferOutcome::Cancelled) return uiText(texts_, "PROV_CANCELLED");
     const bool done = result.outcome == TransferOutcome::Success;
-    journalOperation({JournalOperation::Write,
-                      QString::fromStdString(port_->portName()),
-                      {},
-                      done ? std::string() : std::string(result.failedStep.key),
-                      projectFile},
-                     &site.model);
+    journalOperation(reportOfWrite(result, *port_, projectFile), &site.model);
     if (done) return {};
     const std::optional<PortOpenFailure> openFailure = port_->openFailure();
     const LinkText step = result.failedStep.key == LinkKey::PortNotOpened && openFailure
@@ -560,7 +574,8 @@
 }
 
 // Reads the device as Read does, over a copy of the project so the open
-// configuration stays as it is, and shows what differs.
+// configuration stays as it is, and shows what differs. The copy starts with
+// the project's identification text, so a failed read reports none.
 void MainWindow::commandCompareDevice() {
     followChosenAdapter();
     DeviceImage readImage{};
@@ -569,11 +584,8 @@
     port_->close();
     if (result.outcome == TransferOutcome::Cancelled) return;
     const bool done = result.outcome == TransferOutcome::Success;
-    journalOperation({JournalOperation::Read, QString::fromStdString(port_->portName()),
-                      device.PrintInfo.FirmwareVersion,
-                      done ? std::string() : std::string(result.failedStep.key),
-                      session_.fileName()},
-                     done ? &device : nullptr);
+    const ConfigurationModel* carried = done ? &device : nullptr;
+    journalOperation(reportOfRead(result, *port_, carried, session_.fileName()), carried);
     if (done)
         showComparison(CompareDialog::Source::Device, device, uiText(texts_, "COMPARE_DEVICE"));
 }
